A replay's play frames can be watched at one speed: each turn of the main loop waits out its full 25 ms. Seeking only jumps, so a viewer can neither skim a long replay while watching it nor slow down a tricky move.

While a replay's play frames run, holding Tab should show them at up to four times normal speed, and holding Shift+Tab at half speed. Releasing the keys returns to normal speed. The replay must play out frame for frame as before. Alt+Tab, seeking, the replay-end frame, live play and demos keep their present timing.

RunOneFrame closes every turn the same way: KeepMusicLooping, TrackWindowFocus, ProcessMessages and then an unconditional WaitForFrameEnd. That last call waits for the rest of the 25 ms counted from FrameStart, so forty turns take a second whatever the player is doing. For live play that is right. For a replay it means that the viewer has no control over the pace.

The existing alternative is the seek, which restarts the stage and runs without drawing to a target frame. It finds a place in a replay, but nothing can be watched on the way, and it does nothing for someone who wants to see a difficult move more slowly. What is missing is a change of pace with the picture still on.

A replay is a log of input per frame, so the number and order of frames must not change. The safest lever is therefore the wait at the end of the turn. If input, game step, key latch, music, focus and messages all run once per turn as they do now, the log is consumed exactly as before, and only the time between turns differs. The game probably already runs turns without waiting during a seek, because WaitMs is documented to do nothing then.

I considered running several play steps inside one turn instead. Each extra step would need its own input poll and its own key-latch update in the right order, or the replay could drift from the recorded play. That copies half of RunOneFrame for no gain. Dropping the wait altogether while the key is held is simpler still, but then the speed depends on the machine, and a fast one would turn the replay into a blur. A fixed factor of four is predictable.

For the fast speed I treat four turns as a group that shares one FramePeriod. The first turn of a group stores its FrameStart, the first three return without waiting, and the fourth puts the stored value back into MainUnit.FrameStart before it calls WaitForFrameEnd. Restoring the start matters. If the fourth turn waited from its own start, the work of the first three would be added on top of the 25 ms, and the real speed would fall short of four times.

Take a test clock at 1000 and turns that each take 3 ms of work. Today four replay turns start at 1000, 1025, 1050 and 1075, and the last wait ends at 1100. With Tab held they start at 1000, 1003, 1006 and 1009, the work is finished at 1012, and the wait ends at 1025. Without the stored start it would end at 1034. If each turn takes 30 ms, the fourth finishes at 1120 and there is nothing left to wait for, so a machine that is already too slow gains nothing, which is why the speed is at most four times.

For half speed the turn does its usual WaitForFrameEnd and then WaitMs for one more FramePeriod. With the same start of 1000, the first turn ends at 1050 instead of 1025. WaitMs serves messages while it waits, so the window stays responsive. I prefer this to moving FrameStart into the future, because the elapsed time would then be negative for a moment, and I would have to rely on how WaitForFrameEnd treats that.

The keys are read with plat::KeyIsDown, not QueryKey, because QueryKey clears the "pressed since" mark and could swallow a press meant for another part of the game. Tab is probably free during a replay, but that still has to be checked against the game's key tables. Shift is tested through LShift and RShift, and Alt through LMenu and RMenu, since the key layer documents the generic codes for QueryKey and not for KeyIsDown. With either Alt key down the speed stays normal, so switching windows with Alt+Tab does not make the replay jump ahead.

The speed applies only when PlayMode is pmReplay, GameState is gsPlay and the game is not suspended. A seek and an ended replay also count as normal and go straight to WaitForFrameEnd as today. The check sits at the end of the turn, after ProcessMessages, so a turn that leaves play or loses focus already waits normally. Releasing Tab in the middle of a group drops the count to zero, and that turn waits from its own FrameStart. Sequences that run their own frame loops probably call WaitForFrameEnd themselves, so they keep their normal pace.

Two side effects are acceptable. Sound effects and music keep their natural pitch and length, so effects crowd together in a fast replay. KeepMusicLooping is called once per turn, so a track held back for a number of calls starts sooner in real time while Tab is down. FrameEnd and FrameElapsed are probably refreshed only by the wait, and I do not expect anything to depend on them between two turns of a group, but a quick search should confirm it.

The group count outlives a call to RunOneFrame, so it needs to live at file scope. A loop that quits in the middle of a group would otherwise leave a count and an old start behind for the next RunMainLoop in the same process, which is a realistic case for test and bench programs. RunMainLoop therefore clears the group before its first turn. The opening comment of the file says that each frame waits out its time, so it needs a sentence on the two replay speeds.

A test should use the test clock with a step per read of 0 and inject the keys. It should pin that four replay turns with Tab held advance the clock by 25 ms, that one turn with Shift+Tab advances it by 50 ms, and that Alt+Tab, pmNormal and pmDemo turns advance it by 25 ms each. It should also release Tab after two turns and check that the third waits its full 25 ms. Finally, the same log played at all three speeds should reach the same stage state after the same number of turns, since that is the property that makes the feature safe.

@@ -1,9 +1,13 @@
 /*
  * Runs the game one frame at a time until a quit is requested. Each frame starts its timing, polls
  * input, dispatches on MainUnit.GameState to a screen hook or a step here, then latches keys,
- * keeps the music looping, tracks focus, processes messages and waits out the frame.
+ * keeps the music looping, tracks focus, processes messages and waits out the frame. While a
+ * replay plays, Tab held shortens that wait (fast-forward) and Shift+Tab held lengthens it (half
+ * speed); the frames themselves are the same at every speed.
  */
 #include "program/main_loop.h"
+
+#include <cstdint>
 
 #include "model/stage_model.h"
 #include "platform/clock.h"
@@ -19,6 +23,25 @@
 #include "services/screens.h"
 #include "services/surfaces.h"
 #include "services/wipes.h"
+
+namespace {
+
+// How fast the play frames of a replay follow one another.
+enum class TReplaySpeed { Normal, Fast, Slow };
+
+// Fast: this many frames share one FramePeriod.
+constexpr int kFastFrames = 4;
+// Slow: the wait added after each frame's usual one.
+constexpr int kSlowExtraMs = FramePeriod;
+
+// The frames of a fast replay that share the current FramePeriod.
+struct TFastGroup {
+  int Frames = 0;           // run so far; 0 when no group is open
+  std::uint32_t Start = 0;  // FrameStart of the first one
+};
+TFastGroup FastGroup;
+
+}  // namespace
 
 void StartStageStep() {
   ResetPlayState();
@@ -88,6 +111,43 @@
     CallScreen(Screens.UpdatePlayerContact);
 }
 
+namespace {
+
+// The speed asked for by the keys held now. KeyIsDown leaves the "pressed since" marks alone, so
+// no key press is lost to the game's own queries.
+TReplaySpeed HeldReplaySpeed() {
+  const auto& M = MainUnit;
+  if (M.PlayMode != pmReplay || M.GameState != gsPlay || M.Suspended) return TReplaySpeed::Normal;
+  // A seek has its own pace, and the replay-end frame is no longer part of the replay.
+  if (ReplayLog.ReplaySeek != 0 || ReplayLog.ReplayEnded != 0) return TReplaySpeed::Normal;
+  if (!plat::KeyIsDown(plat::vk::Tab)) return TReplaySpeed::Normal;
+  // Alt+Tab switches windows.
+  if (plat::KeyIsDown(plat::vk::LMenu) || plat::KeyIsDown(plat::vk::RMenu)) return TReplaySpeed::Normal;
+  const bool shift = plat::KeyIsDown(plat::vk::LShift) || plat::KeyIsDown(plat::vk::RShift);
+  return shift ? TReplaySpeed::Slow : TReplaySpeed::Fast;
+}
+
+// Ends the frame with the wait of the held speed. Only the wait differs, so a replay plays out
+// the same at every speed.
+void WaitAtReplaySpeed() {
+  const TReplaySpeed speed = HeldReplaySpeed();
+  if (speed != TReplaySpeed::Fast) {
+    FastGroup.Frames = 0;
+    WaitForFrameEnd();
+    if (speed == TReplaySpeed::Slow) WaitMs(kSlowExtraMs);
+    return;
+  }
+  if (FastGroup.Frames == 0) FastGroup.Start = MainUnit.FrameStart;
+  if (++FastGroup.Frames < kFastFrames) return;
+  // The last frame of the group waits from the start of the first one, so that the work of all of
+  // them falls inside the one FramePeriod.
+  MainUnit.FrameStart = FastGroup.Start;
+  FastGroup.Frames = 0;
+  WaitForFrameEnd();
+}
+
+}  // namespace
+
 void RunOneFrame() {
   auto& M = MainUnit;
   // A seek fast-forwards the stage only. A hand-edited replay can reach its
@@ -120,10 +180,12 @@
   KeepMusicLooping();
   TrackWindowFocus();
   ProcessMessages();
-  WaitForFrameEnd();
+  WaitAtReplaySpeed();
 }
 
 void RunMainLoop() {
+  // An earlier loop may have ended in the middle of a fast group.
+  FastGroup = {};
   // At least one frame runs even if a quit was already requested.
   do {
     RunOneFrame();
